The store page is always handed to the web view as UTF-8, even when the server's Content-Type header declares another charset, so accented text in such a page comes out garbled. Respect the declared charset, and keep UTF-8 when none is declared.

When a page download succeeds, loadWebView passes the body to the web view's loadData with the MIME type taken from the response headers and the literal "UTF-8" as the encoding. The headers are already at hand in that block, but a charset parameter in them has no influence on the encoding. If the server sends "text/html; charset=ISO-8859-1", the byte 0xE9 stands for é. Read as UTF-8, that byte followed by ordinary ASCII text is an invalid sequence, so the player probably sees a replacement character.

I want a small helper beside the existing header helpers that returns the charset, and the loadData call then uses its result. Putting the whole header value into the MIME type argument is no alternative, because loadData takes the type and the encoding separately. Guessing the encoding from the body would be less reliable than reading what the server states.

Header names and the word charset are case-insensitive, values may be quoted, and blanks may follow the semicolon, so the helper has to accept all of these. I return the name in upper case. That way "text/html; charset=utf-8" still gives "UTF-8", exactly as today, while "text/html; Charset=\"iso-8859-1\"" gives "ISO-8859-1" where the present call gives "UTF-8". A header without a charset, or with an empty one as in "text/html; charset=", keeps "UTF-8". A name that the web view does not know is passed on as it stands; how the windowed backend treats such a name still has to be checked. The offline page is a local resource without response headers, so this need does not arise there.

A test should pin down the encodingName that loadData receives for a plain, a quoted, an empty and a missing charset. RecordingWebView logs the MIME type, address and size but not the encoding, so the test needs a WebView of its own, supplied through makeWebView.

@@ -52,6 +52,27 @@
         if (!type.empty()) return type;
     }
     return "text/html";
+}
+
+// The charset the content type names, in upper case, "UTF-8" when none was sent.
+std::string encodingOf_internal(const HttpHeaders& headers) {
+    const auto upper = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const auto blankOrQuote = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
+    const std::string key = "CHARSET=";
+    for (const HttpHeader& header : headers) {
+        if (upper(header.name) != "CONTENT-TYPE") continue;
+        std::stringstream parts(upper(header.value));
+        std::string part;
+        while (std::getline(parts, part, ';')) {
+            // Without blanks and quotes, ' charset="utf-8"' reads CHARSET=UTF-8.
+            part.erase(std::remove_if(part.begin(), part.end(), blankOrQuote), part.end());
+            if (part.size() > key.size() && part.compare(0, key.size(), key) == 0) return part.substr(key.size());
+        }
+    }
+    return "UTF-8";
 }
 
 std::string headersText_internal(const HttpHeaders& headers) {
@@ -288,7 +309,7 @@
             mShowingStorePage = true;
             // The web view may have been released by viewWillDisappear while the download ran; the
             // page is then dropped.
-            if (mWebView) mWebView->loadData(body, mimeTypeOf_internal(headers), "UTF-8", url);
+            if (mWebView) mWebView->loadData(body, mimeTypeOf_internal(headers), encodingOf_internal(headers), url);
         });
     });
 }
